The current values that the picture controls report come from the moment the camera is opened. They go stale as soon as the controller changes the camera: after a tuning is applied, after a reset to automatic, and when a game freezes an exposure that has moved since. Anything that falls back on them then shows a wrong number. The reported values and modes should match what the camera says after each of these, and listeners should hear of a change. A newly opened source should be announced with its tuning already on. The temporary manual mode of a game's hold should not be reported.

`setSource()` fills `m_controls` from `picture::probe()` and emits `controlsChanged` and `tuningChanged`. Only then does it put the stored tuning on the camera. Besides what the camera offers, the probe result contains present values: the `current` map, `currentExposureMode` and `currentWhiteBalanceMode`. These describe the camera before the controller touched it, and nothing reads them again after `applyTuning()` has run.

The same happens later. `setTuning()` applies the merged record and emits `tuningChanged`, and `resetPicture()` calls `picture::applyAutomatic()` and emits `tuningChanged`. Both change the camera's settings and leave the `current` fields of `m_controls` alone. So `controls()` mixes facts that stay true, such as ranges and mode lists, with readings that this class itself makes out of date.

Reset is where this hurts most. While a record exists, a listener can take the number from the tuning. Once the record is gone, the only number left is the one in `current`, and the picture section probably falls back on it. Switching to manual exposure without giving a time has the same problem, because the exposure time in `current` dates from when the camera was opened.

Take a camera with a brightness range of 0 to 255 that stands at 200 when it is opened. A reset puts brightness in the middle of its range, at 127.5. Under the present lines `controls()->current` still gives 200 for brightness after the reset. With the new lines the camera is asked again after `applyAutomatic()`. If it reports 127.5, `current` holds 127.5 and `controlsChanged` is emitted before `tuningChanged`.

Opening a source has a similar flaw. Suppose the camera starts at contrast 50 and its record says 80. Today `controlsChanged` goes out while `current` says 50, the 80 is applied afterwards, and no second event follows. I move the two events after the tuning and the hold and read the camera back in between, so the same single `controlsChanged` already carries 80. Emitting a second time would also work, but listeners would see a short-lived wrong value and do their work twice.

The obvious way to refresh is to run `picture::probe()` again. I prefer not to, because it also asks for the capabilities, and a camera that fails to answer at that moment would make all its controls disappear. What the camera offers is already known from opening it. `CameraControls::settings()` returns exactly the part that goes stale, so a small file-local function can copy the controls, overwrite the readings and compare the result with the old controls.

That comparison decides whether `controlsChanged` is emitted. `picture::Capabilities` has a defaulted `operator==`, so it needs no code of its own. A tuning change that leaves all the readings as they were therefore causes no extra `controlsChanged`. When the readings do differ, `controlsChanged` comes first and `tuningChanged` second, the order `setSource()` already uses.

A camera may leave a control or a mode out of its answer. In that case I keep the last known reading instead of erasing it, since a gap in one answer is no evidence that the value is gone. A mode is also taken over only if it is in the list of modes the camera offers. Drivers can name modes outside that list, and a listener that offers a choice between the listed modes could do nothing with such a name.

The hold needs the most care. During a game it probably puts the camera into manual exposure, though the player never chose that and the record does not say it. If I read the camera after `applyHold()`, the controls would report manual exposure as if it were the player's setting. So in `setSource()`, `setTuning()` and `resetPicture()` the reading sits between the applied values and the hold. In the latter two the old hold has already been released by then, so the mode that comes back is the one that belongs to the tuning.

`holdExposure(true)` should read the camera too. Automatic exposure keeps moving after the camera is opened, and the hold then fixes whatever time it has reached. If the probe saw an exposure time of 50 and the camera has moved to 90 when the game starts, the present lines freeze 90 and go on reporting 50. The new lines read 90 just before the hold and announce it once the hold is on.

A second `holdExposure(true)` while the flag is already set must not read again, because it would pick up the manual mode of the existing hold. I take the previous flag with `std::exchange` and read only when the hold was off. The flag still changes before `applyHold()` tests it. Switching the hold off needs no reading: it still calls `releaseHold(tuning())`, and the reported values never took over the hold's mode.

`applyHold()` already looks up one value in the camera's settings, the exposure time. The refresh needs the same lookup for each ranged control, so both use one helper that returns an empty optional when the control is missing. `heldTuning()` therefore receives the same argument as before. The order in which settings are put on the camera does not change anywhere, which matters because cameras can react differently to modes and values that arrive in another order.

I considered reading the camera on the repeating brightness timer as well, so that the numbers would follow automatic exposure all the time. That would question the device on the GUI thread every few seconds and could emit `controlsChanged` almost every time, possibly while the player is dragging a slider. Reading when the controller itself changes something covers the moments at which the numbers are needed. I also need to confirm that the rules in `picture` do not use the `current` fields to decide what to apply; their declarations suggest that they depend on ranges, mode lists and the tuning.

Tests should use a camera whose `settings()` follow `apply()`. They should check that the first `controlsChanged` of a source with a record already shows the tuned value, that a reset reports the middle of a range, and that a tuning change that alters no reading emits only `tuningChanged`. For the hold, they should move the exposure time before `holdExposure(true)`, expect the moved time in `current`, and expect `currentExposureMode` to stay continuous through a repeated `holdExposure(true)` and through a `setTuning()` during the game.

@@ -1,8 +1,10 @@
 /*
  * Applies the stored tuning of the current camera, holds its exposure on request and measures the
  * picture's brightness on a repeating timer. Tunings sit in one stored map under the camera's key.
- * A new source is probed first, then gets its tuning and last the hold. A changed tuning is
- * stored, the old hold released, and the new values and the hold applied again in that order.
+ * A new source is probed first, then gets its tuning and last the hold; its events follow. A
+ * changed tuning is stored, the old hold released, and the new values and the hold applied again
+ * in that order. The camera's present values are read back between the values and the hold: the
+ * hold is temporary and not the player's choice, so controls() does not report its manual mode.
  */
 #include "video/picturecontroller.h"
 
@@ -10,6 +12,46 @@
 #include "core/settingkeys.h"
 
 namespace hl::video {
+
+namespace {
+
+// What the camera says a control is set to, or nothing when it does not report that control.
+std::optional<double> presentValue(const CameraControls::Settings& settings, const QString& name)
+{
+    const auto value = settings.values.find(name);
+    return value == settings.values.end() ? std::nullopt : std::optional<double>(value->second);
+}
+
+// Takes over a reported mode when it is one the camera offers; otherwise the last known one stays.
+void takeMode(std::optional<QString>& current, const std::optional<QString>& reported,
+              const QStringList& offered)
+{
+    if (reported && offered.contains(*reported))
+        current = reported;
+}
+
+// Reads the camera's present values and modes into the probed controls and tells whether any of
+// them changed. The ranges and mode lists stay as probed, and so does a value the camera does not
+// report this time.
+bool refreshCurrent(CameraControls* camera, std::optional<picture::Capabilities>& controls)
+{
+    if (!camera || !controls)
+        return false;
+    const CameraControls::Settings settings = camera->settings();
+    picture::Capabilities refreshed = *controls;
+    for (const auto& [name, range] : refreshed.ranges) {
+        if (const auto value = presentValue(settings, name))
+            refreshed.current.insert_or_assign(name, *value);
+    }
+    takeMode(refreshed.currentExposureMode, settings.exposureMode, refreshed.exposureModes);
+    takeMode(refreshed.currentWhiteBalanceMode, settings.whiteBalanceMode, refreshed.whiteBalanceModes);
+    if (refreshed == *controls)
+        return false;
+    controls = std::move(refreshed);
+    return true;
+}
+
+} // namespace
 
 PictureController::PictureController(KeyValueStore& store, Clock& clock)
     : m_clock(clock), m_tuningStore(store, settings::kCameraTuning)
@@ -45,10 +87,13 @@
         return;
     }
     m_controls = picture::probe(m_camera.get());
+    applyTuning(tuning());
+    // The result does not matter here: a new source is announced in any case, and only now, so
+    // that listeners find the tuned values at the first event.
+    refreshCurrent(m_camera.get(), m_controls);
+    applyHold();
     controlsChanged.emit();
     tuningChanged.emit();
-    applyTuning(tuning());
-    applyHold();
     measureBrightness();
 }
 
@@ -79,10 +124,7 @@
     if (!m_holding || !m_camera || !m_controls)
         return;
     // A camera that reports no exposure time passes an empty optional on to heldTuning().
-    const auto& values = m_camera->settings().values;
-    const auto time = values.find(picture::kExposureTime);
-    const std::optional<double> exposureTime =
-        time == values.end() ? std::nullopt : std::optional<double>(time->second);
+    const std::optional<double> exposureTime = presentValue(m_camera->settings(), picture::kExposureTime);
     if (const auto held = picture::heldTuning(tuning(), *m_controls, exposureTime))
         applyTuning(*held);
 }
@@ -115,7 +157,11 @@
     if (m_holding)
         releaseHold(before);
     applyTuning(record);
-    applyHold();
+    // Read before the hold is back, so that its manual mode is not taken for the tuning's.
+    const bool refreshed = refreshCurrent(m_camera.get(), m_controls);
+    applyHold();
+    if (refreshed)
+        controlsChanged.emit();
     tuningChanged.emit();
 }
 
@@ -129,7 +175,12 @@
         releaseHold(before);
     if (m_camera && m_controls)
         picture::applyAutomatic(*m_camera, *m_controls);
-    applyHold();
+    // With the record gone, the present values are all that is left to show, so they have to be
+    // the automatic ones. Read before the hold, as in setTuning().
+    const bool refreshed = refreshCurrent(m_camera.get(), m_controls);
+    applyHold();
+    if (refreshed)
+        controlsChanged.emit();
     tuningChanged.emit();
 }
 
@@ -137,11 +188,17 @@
 {
     // The flag is set first because applyHold() tests it. It also stays set without a camera, so
     // setSource() can hold the next one.
-    m_holding = on;
-    if (on)
-        applyHold();
-    else
+    const bool wasHolding = std::exchange(m_holding, on);
+    if (!on) {
         releaseHold(tuning());
+        return;
+    }
+    // An automatic exposure has moved since the last reading, and the hold fixes it where it is
+    // now. A repeated request reads nothing, because it would find the manual mode of the hold.
+    const bool refreshed = !wasHolding && refreshCurrent(m_camera.get(), m_controls);
+    applyHold();
+    if (refreshed)
+        controlsChanged.emit();
 }
 
 void PictureController::measureBrightness()
